When a ripper start fails while an earlier ripper window is still there, the library loses or destroys that earlier window. If the failure comes before the new window exists, the earlier one is deleted, along with any rip it is running. If it comes later, the earlier window stays open but _GetMainForm answers null, so the host can no longer close it.

A failed start should remove just its own window and leave the earlier one alive and reachable again. The host's close handler must still be told, and must not be handed the earlier window to close meanwhile. A modal start should also wait on its own window.

The library keeps one global, FormCdRipper, a QPointer to the window the last start created. PrepareWindow assigns it, and DropFailedWindow deletes whatever it points at when a start fails. The second step assumes that the global always names the window of the start that just failed, and that assumption does not hold.

PrepareWindow first calls KeepNetworkModuleLoaded and OpenSettings, and then evaluates new TFormCdRipper. The assignment to FormCdRipper happens only after all of that has succeeded. An exception from any of those steps therefore reaches the catch block with the global still naming the window of an earlier start, if there is one.

Take an earlier window A and a second start whose OpenSettings throws. Under the present lines FormCdRipper is A, so DropFailedWindow deletes A and then calls onClose. A start that never made a window has destroyed a healthy one, and probably ended a rip in progress with it. The comment says that a failed start leaves no window behind, which can only sensibly mean its own window.

The other order goes wrong differently. Suppose A stands, the second start creates B, and painting B raises an error because the scheme file is invalid; ApplyColorScheme is documented to raise in that case. FormCdRipper is B by then, so B is rightly deleted, but the QPointer becomes null. A is still on screen, while _GetMainForm answers null and nothing brings A back into the global.

That matters because of how the interface works. The window's close button only calls the host's handler, and the host then closes the window it gets from _GetMainForm. With a null answer, A's close button achieves nothing, and the calls that hide and restore the ripper window have no window to act on either.

The cause in both cases is that the failure path has no record of what its own start did. I give each start a small local object, TWindowStart, that holds the window it created and the window that stood in FormCdRipper just before. It is declared outside the try block so that the catch block can use it. Create sets both members, and Undo replaces DropFailedWindow.

I considered refusing a second start, or deleting the earlier window, whenever one still stands. Both are wrong here: a window whose release is held back until its run has ended can still exist when the host legitimately starts a new one. I also considered publishing the global only after the whole preparation succeeds. That would change what _GetMainForm answers while a message box is up during preparation, so I keep the publication right after creation.

Undo first decides which window should stand afterwards. If FormCdRipper is non-null and is not this start's window, it stays the choice; otherwise the choice is m_before. For the OpenSettings failure, m_window is null and FormCdRipper is A, so the choice is A. For the painting failure, FormCdRipper equals m_window, which is B, so the choice is m_before, which is again A. In both cases only m_window is deleted, and in the first case that is a harmless delete of null.

The close handler needs care. A host that answers onClose by closing whatever _GetMainForm gives it would close A if I put A back before calling the handler. Today the handler finds null after a failed start, and it has to stay that way. So Undo clears FormCdRipper, deletes its own window, calls the handler, and only then puts the earlier window back.

The handler may itself start the ripper again. In that case FormCdRipper is no longer null when the handler returns, and the newer window must win, so the restoration happens only when the global is still null. The handler might also cause A to go away. The remembered value is a QPointer, so it has become null by then and the assignment does no harm.

The order of the error dialog and the clean-up stays as it is: ShowCurrentExceptionSafely runs first, and the failed window goes after it. That dialog probably runs an event loop, so another start could succeed while it is open. FormCdRipper then names that newer window, and Undo's first rule leaves it standing, whereas DropFailedWindow would delete it.

The modal start has a related mix-up. After show it tests FormCdRipper to decide whether to enter the loop, but the loop is ended by the destroyed signal of form. If form went away during show while another start had filled the global, the test would pass and loop.exec would wait for a quit that had already been sent. Asking the start object whether its own window still exists answers the right question, and for a single start the result is the same as today.

For a host that starts the ripper only when no window stands, nothing changes: m_before is null, the failed window is deleted, the handler is called once, and _GetMainForm answers null afterwards. The modal start still returns -1 on failure and passes no handler. What still has to be checked is how the host treats the handler's call while A remains open, since it may take it to mean that no ripper window exists at all.

Tests should open one window and then make a second start fail with an invalid scheme file, checking that the first window is alive, that _GetMainForm returns it, and that a handler recording _GetMainForm's answer saw null. The same checks belong to a failure before creation, provided a test can make the settings step raise. A failing modal start over an earlier window should return -1 and leave that window reachable. A failed start with no earlier window should still end with null and exactly one call of the handler.

@@ -17,8 +17,54 @@
 
 namespace {
 
-// The window the last start created; null once it is gone.
+// The window the last start created; null once it is gone. A start that
+// failed does not count: the window that stood before it stands again.
 QPointer<TFormCdRipper> FormCdRipper;
+
+// One call of a start function: the window it made and the one that stood as
+// FormCdRipper before. A failed start is undone by these two, so it never
+// takes the window of another start for its own.
+class TWindowStart {
+public:
+    TWindowStart() = default;
+    TWindowStart(const TWindowStart&) = delete;
+    TWindowStart& operator=(const TWindowStart&) = delete;
+
+    // Creates this start's window, which is FormCdRipper from then on. When
+    // the creation fails, FormCdRipper stays as it was.
+    TFormCdRipper* Create() {
+        m_window = new TFormCdRipper;
+        m_before = FormCdRipper;
+        FormCdRipper = m_window;
+        return m_window.data();
+    }
+
+    // Whether the window made here is (still) there.
+    bool HasWindow() const { return !m_window.isNull(); }
+
+    // After a failure: this start's window goes, if it came to one, and a
+    // host waiting for the close handler hears that it is gone. The handler
+    // may close what _GetMainForm gives, so it finds none there; only after
+    // it does the window of the other start stand again, unless the handler
+    // has started a new one.
+    void Undo(TRipperCloseHandler onClose) noexcept {
+        const bool otherStands = FormCdRipper && FormCdRipper.data() != m_window.data();
+        const QPointer<TFormCdRipper> standing = otherStands ? FormCdRipper : m_before;
+        FormCdRipper.clear();
+        try {
+            delete m_window.data();
+        } catch (...) {
+        }
+        if (onClose)
+            onClose();
+        if (!FormCdRipper)
+            FormCdRipper = standing;
+    }
+
+private:
+    QPointer<TFormCdRipper> m_window;
+    QPointer<TFormCdRipper> m_before;
+};
 
 QString CopyArgument(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -61,13 +107,13 @@
 
 // Creates and prepares the window, in this order: open the settings, create,
 // copy the arguments, remember the handler and the scheme file, paint,
-// translate.
-TFormCdRipper* PrepareWindow(const char* schemeArg, const char* languageArg,
+// translate. What was done when an error ends it early is in `start`, for
+// the caller to undo.
+TFormCdRipper* PrepareWindow(TWindowStart& start, const char* schemeArg, const char* languageArg,
                              TRipperCloseHandler onClose) {
     KeepNetworkModuleLoaded();
     OpenSettings();
-    FormCdRipper = new TFormCdRipper;
-    TFormCdRipper* form = FormCdRipper;
+    TFormCdRipper* form = start.Create();
     const QString schemeFile = CopyArgument(schemeArg);
     const QString languageName = CopyArgument(languageArg);
     if (onClose)
@@ -79,33 +125,24 @@
     return form;
 }
 
-// A start that failed leaves no window behind, and a host waiting for the
-// close handler hears that the ripper is gone.
-void DropFailedWindow(TRipperCloseHandler onClose) noexcept {
-    try {
-        delete FormCdRipper.data();
-    } catch (...) {
-    }
-    if (onClose)
-        onClose();
-}
-
 } // namespace
 
 extern "C" {
 
 void _StartCdRipper(const char* colourSchemeFile, const char* languageName, void (*onClose)(void)) {
+    TWindowStart start;
     try {
-        PrepareWindow(colourSchemeFile, languageName, onClose)->show();
+        PrepareWindow(start, colourSchemeFile, languageName, onClose)->show();
     } catch (...) {
         ShowCurrentExceptionSafely();
-        DropFailedWindow(onClose);
+        start.Undo(onClose);
     }
 }
 
 int _StartModalCdRipper(const char* colourSchemeFile, const char* languageName) {
+    TWindowStart start;
     try {
-        TFormCdRipper* form = PrepareWindow(colourSchemeFile, languageName, nullptr);
+        TFormCdRipper* form = PrepareWindow(start, colourSchemeFile, languageName, nullptr);
         int result = -1;
         QEventLoop loop;
         QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -113,12 +150,14 @@
                          [&result](int modalResult) { result = modalResult; });
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        if (FormCdRipper)
+        // Only this start's own window ends the loop: if it went while it
+        // was shown, the loop's quit is past and nothing is left to wait for.
+        if (start.HasWindow())
             loop.exec(QEventLoop::DialogExec);
         return result;
     } catch (...) {
         ShowCurrentExceptionSafely();
-        DropFailedWindow(nullptr);
+        start.Undo(nullptr);
         return -1;
     }
 }
